`pgExec` and `pgExecAt` promise one entry in `rows` per result row, but anything psql writes to standard error during a successful statement lands there too. A NOTICE or WARNING from the server becomes an extra "row", so a test that counts rows or reads the first one gets message text instead of data. `rows` should hold just what the query returned. A failing statement must still return all the text psql printed, results first and messages after them. `pgRunAsServer` must keep giving standard output and error together, as its callers expect.

`execAt` runs psql through `run` and, when the exit status is 0 and `rows` is given, splits `r.output` into lines and appends each one. That is only right if `r.output` holds nothing but query results. In `run`, the child duplicates `out[1]` onto both descriptor 1 and descriptor 2, so standard output and standard error share one pipe and the parent cannot tell them apart. Server messages that psql prints to standard error therefore become rows.

Take `DO $$ BEGIN RAISE NOTICE 'x'; END $$; SELECT 1` as an example. psql exits with 0, prints `NOTICE:  x` to standard error and `1` to standard output. Today `r.output` holds both lines, so `rows` gets two entries, and the message is probably the first of them. With the streams kept apart, `r.output` is just `1` and `rows` has that single entry. Since `-q` does not silence server notices, nothing in the present arguments prevents this. It matters for backup tests in particular, because functions such as `pg_backup_stop` can raise notices of their own.

One way out would be to raise `client_min_messages` through `PGOPTIONS`. That changes a session setting which the SQL under test may read or set itself, and it does nothing about warnings that psql writes on its own account. Filtering lines that start with `NOTICE:` or `WARNING:` is worse, because a text column may legitimately contain such a line, and DETAIL or HINT lines would still slip through. The information is already separated by stream when psql writes it, so the sound fix is not to merge the streams in the first place.

I do not want to split the streams for everyone, though. `pgRunAsServer` is documented to return standard output and error together, and `PgServerCopy` uses it that way. With two pipes, the relative order of the two streams is no longer exactly the order of writing. So `run` gets an optional last parameter, `errors`. Without it, descriptor 2 still goes to `out[1]` and the text arrives in one pipe as before. With it, standard error goes to a second pipe and is appended to that string, while the result's `output` is standard output alone.

Two pipes cannot be read one after the other. If the parent read standard output to its end first, a psql that filled the standard error pipe would block in `write`, never close standard output, and both sides would wait forever. A statement raising notices in a loop could do that. The parent therefore polls both read ends and reads whichever has something. A descriptor that reaches its end is set to -1 in the `pollfd` array, which `poll` ignores, and the loop ends when both are -1. When `errors` is null, `err[0]` is -1 from the start, so the same loop serves the single-pipe case.

The interruption handling carries over. The present loop retries `read` on `EINTR` and stops on end-of-file or any other error. In the new loop an interrupted `poll` is retried, an interrupted `read` leaves the descriptor in the set for the next round, and end-of-file or another read error retires only that descriptor. If `poll` itself fails for another reason, the loop stops and the function goes on to close the read ends and wait for the child.

The second pipe also adds descriptors to clean up. If creating it fails, both ends of the first pipe are closed and the answer is the same `pipe failed` text. If `fork` fails, both ends of the second pipe are closed along with those of the first. The parent closes `err[1]` right after the fork, since otherwise its own copy of the write end would keep standard error from ever reaching end-of-file. Both pipes are created with `O_CLOEXEC`, so the child keeps only the duplicates on descriptors 1 and 2 after `execve`.

The error path of `execAt` needs care, because the server's error text is on standard error. Returning `r.output` alone would lose it. On a non-zero status I join `r.output` and `errors`, and fall back to `psql failed` when both are empty. For `SELECT 1/0` the result is psql's `ERROR:  division by zero` line, as it is today, and `rows` is untouched. The one visible difference is order: when a failing call prints both results and messages, the results now come first, even if a notice was printed earlier.

Messages from a successful statement are dropped. Callers that pass no `rows` already lose them, because a zero status gives back an empty string, so only callers with `rows` see a difference, and that difference is the point of the change.

A test should run a statement that raises a notice and then selects a value, and expect exactly one row with that value. A second case should raise enough notices to exceed the capacity of a pipe and still finish with the right row. A third should check that a failing statement returns text containing the server's error and leaves `rows` empty. Finally, a shell command writing to both streams through `pgRunAsServer` should still yield both texts in `output`.

@@ -54,10 +54,11 @@
 
 // Runs argv (argv[0] a full path) with `env` added to the environment, as
 // the server account when we are root, and collects its standard output and
-// error. Nothing is read from standard input. Everything the child needs is
-// built before fork.
+// error: both together in the result's output or, with `errors`, standard
+// error appended there and standard output alone in the result. Nothing is
+// read from standard input. Everything the child needs is built before fork.
 Ran run(const std::vector<std::string>& argv, const std::vector<std::string>& env = {},
-        const std::string& cwd = "/", bool asServer = true) {
+        const std::string& cwd = "/", bool asServer = true, std::string* errors = nullptr) {
   Ran r;
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -74,18 +75,31 @@
     r.output = "pipe failed";
     return r;
   }
+  // A pipe of its own for standard error, when it is wanted apart.
+  int err[2] = {-1, -1};
+  if (errors && pipe2(err, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    r.output = "pipe failed";
+    return r;
+  }
   Account acct = g_account;
   if (!asServer) acct.drop = false;
   pid_t pid = fork();
   if (pid < 0) {
     close(out[0]);
     close(out[1]);
+    if (errors) {
+      close(err[0]);
+      close(err[1]);
+    }
     r.output = "fork failed";
     return r;
   }
   if (pid == 0) {
     int devnull = open("/dev/null", O_RDONLY);
-    if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(out[1], 1) < 0 || dup2(out[1], 2) < 0) _exit(126);
+    const int errorsTo = errors ? err[1] : out[1];
+    if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(out[1], 1) < 0 || dup2(errorsTo, 2) < 0) _exit(126);
     if (acct.drop && (setgroups(0, nullptr) != 0 || setgid(acct.gid) != 0 || setuid(acct.uid) != 0))
       _exit(126);
     if (chdir(cwd.c_str()) != 0) _exit(126);
@@ -93,18 +107,29 @@
     _exit(127);
   }
   close(out[1]);
+  if (errors) close(err[1]);
+  // Both pipes are read as they fill: a child blocked on a full one would
+  // never bring the other to its end.
+  struct pollfd from[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const to[2] = {&r.output, errors};
   char buf[4096];
-  for (;;) {
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n > 0) {
-      r.output.append(buf, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
+  while (from[0].fd >= 0 || from[1].fd >= 0) {
+    if (poll(from, 2, -1) < 0) {
+      if (errno == EINTR) continue;
       break;
     }
+    for (int i = 0; i < 2; ++i) {
+      if (from[i].fd < 0 || from[i].revents == 0) continue;
+      const ssize_t n = read(from[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        to[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        from[i].fd = -1;  // at its end: poll passes over it
+      }
+    }
   }
   close(out[0]);
+  if (errors) close(err[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -193,10 +218,15 @@
 // psql on `s`'s machine at `port` as its superuser; "" or the error.
 std::string execAt(const PgServer& s, const std::string& port, const std::string& sql,
                    std::vector<std::string>* rows, const std::string& database) {
+  // Standard error is kept apart: a notice or a warning is no row.
+  std::string errors;
   Ran r = run({s.binDir + "/psql", "-X", "-q", "-A", "-t", "-F", "|", "-v", "ON_ERROR_STOP=1", "-h", s.host, "-p",
                port, "-U", s.user, "-d", database.empty() ? s.database : database, "-c", sql},
-              {"PGPASSWORD=" + s.password, "PGCONNECT_TIMEOUT=10"});
-  if (r.status != 0) return r.output.empty() ? "psql failed" : r.output;
+              {"PGPASSWORD=" + s.password, "PGCONNECT_TIMEOUT=10"}, "/", true, &errors);
+  if (r.status != 0) {
+    const std::string printed = r.output + errors;
+    return printed.empty() ? "psql failed" : printed;
+  }
   if (rows)
     for (const auto& line : lines(r.output)) rows->push_back(line);
   return "";
